When one of the random generator tests fails, the output often does not say what went wrong. Two seeded runs that should match are reported as two long lists, cut off before most of the draws. A failed spread check gives two raw numbers that are hard to judge against a narrow range. A failed integer coverage check gives a count, but not the values that never turned up. Please make these failures explain themselves, including the case where two different seeds give the same run. The conditions being checked must stay as strict as they are.

The checks here are sound, but three of them say little when they fail. The seeds are fixed, so a failure repeats on each run. Whoever looks at it still has to add printing and rebuild before learning which draw, or which value, is at fault. That information is already in the test's own variables at the moment of failure, so the tests can report it themselves.

The seeding test is the worst case. `draws(b, 100)` makes 100 rounds of three draws, so `EXPECT_EQ(first, draws(b, 100))` compares two vectors of 300 floats. Google Test prints only the leading elements of a long container, 32 of them, and then an ellipsis. Suppose the two runs agree up to index 99 and then give 417 and 418 at index 100. Today the output is two lists with identical visible parts, and nothing in it shows where they part.

I want a comparison that stops at the first difference and describes it. A small helper, `sameDraws`, returns `::testing::AssertionResult`, which is Google Test's own way of giving a boolean check a message. Because `draws()` always pushes its three kinds in the same order, the index modulo 3 also gives the kind of draw. In the example above, index 100 leaves remainder 1, so the message reads "draw 100 (integer range) is 418, expected 417". Knowing the kind matters, because a mismatch that starts on an integer draw points to a different overload of `range` than one that starts on a float draw.

The helper must be exactly as strict as the vector equality it replaces. It therefore compares the sizes first and reports both if they differ, which also keeps the indexing safe, and then compares the elements with plain `!=` and no tolerance. An `ASSERT_EQ` loop inside the test body would be the other obvious route, but the comparison is needed twice, once for the second generator and once after re-seeding, and a fatal failure in the first loop would skip the rest of the test. With `EXPECT_TRUE` around the helper, both comparisons still run.

The check that seeds 42 and 43 differ is the opposite case: it fails only when the runs are equal, so there is no first difference to name. It keeps `EXPECT_NE` and gains a short text saying that the two seeds give the same draws, since otherwise the reader gets two matching lists and has to look up the seeds in the source.

The spread check prints `seenLo` or `seenHi` beside the computed bound, and those numbers mean little without the width of the range. For a range such as [-250.5, -250.25], a lowest draw of -250.4 is reported against a bound of about -250.4975. That looks like a near miss, yet the draw sits about 0.4 of the width above the lower end, where the check allows less than 0.01. I keep both conditions and add that fraction to the message. The division is safe because both checks stand inside `if (hi > lo)`, so a range with equal ends never reaches it.

For integer coverage, `EXPECT_EQ(seen.size(), ...)` reports only counts. If 2 is never drawn from [-3, 3), the output today says 5 against 6. A missing top value suggests an off-by-one at the excluded bound, while a hole in the middle suggests something else, so the value itself is the useful part. I collect the values from `c.a` up to but not including `c.b` that are absent from `seen`, and print them after the size comparison. The same failure then also says "never drawn: { 2 }". The size comparison stays as the actual check, so the list only explains it.

None of this touches the generator, the seeds or the number of draws, so the tests see the same numbers as before and pass under the same conditions. I don't think the helper needs a test of its own: its logic is one size comparison and one loop. It is still worth breaking an expectation locally once for each message, to confirm that the text reads well in real output.

@@ -27,17 +27,36 @@
     return out;
 }
 
+// Compares two runs of draws() exactly and names the first draw that differs. Comparing the vectors
+// directly would print only their leading elements, which can leave out the one that matters.
+::testing::AssertionResult sameDraws(const std::vector<float>& want,
+                                     const std::vector<float>& got) {
+    // In the order in which draws() pushes them.
+    static const char* const kKinds[] = {"float range", "integer range", "value"};
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " draws, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            return ::testing::AssertionFailure() << "draw " << i << " (" << kKinds[i % 3] << ") is "
+                                                 << got[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Random, SeededRunsRepeatAndSeedsDiffer) {
     Random a, b, c;
     a.seed(42);
     b.seed(42);
     c.seed(43);
     std::vector<float> first = draws(a, 100);
-    EXPECT_EQ(first, draws(b, 100));
-    EXPECT_NE(first, draws(c, 100));
+    EXPECT_TRUE(sameDraws(first, draws(b, 100)));
+    EXPECT_NE(first, draws(c, 100)) << "seeds 42 and 43 give the same draws";
     // Re-seeding starts the same run over.
     a.seed(42);
-    EXPECT_EQ(first, draws(a, 100));
+    EXPECT_TRUE(sameDraws(first, draws(a, 100))) << "after re-seeding with 42";
 }
 
 TEST(Random, FloatDrawsStayInsideTheirRange) {
@@ -63,8 +82,12 @@
         // Spread over the range, not stuck at one end.
         if (hi > lo) {
             // For [-1, 1] some draw must fall below -0.98 and another above 0.98.
-            EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f);
-            EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f);
+            EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f)
+                << "lowest draw is " << (seenLo - lo) / (hi - lo)
+                << " of the range's width above its lower end";
+            EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f)
+                << "highest draw is " << (hi - seenHi) / (hi - lo)
+                << " of the range's width below its upper end";
         }
     }
 }
@@ -86,7 +109,14 @@
             seen.insert(v);
         }
         // Each value must have turned up: [-3, 3) holds six, from -3 to 2.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a));
+        std::vector<int> missing;
+        for (int v = c.a; v < c.b; ++v) {
+            if (seen.count(v) == 0) {
+                missing.push_back(v);
+            }
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a))
+            << "never drawn: " << ::testing::PrintToString(missing);
     }
     // An empty or reversed range gives its lower end.
     EXPECT_EQ(r.range(4, 4), 4);
